TimerQueue should run its callables in a predictable order. Today, when the queue is destroyed, the pending callables are cancelled in whatever order the heap yields. Two entries scheduled with the same delay can also run in the opposite order to the ids that schedule returned for them.

Entries with the same delay should run in id order. Callables still pending when the queue is destroyed should be called with true in the order in which they would have run. Delayed work posted through the queue then keeps its sequence, and teardown becomes repeatable. Ids and cancellation flags must stay as they are.

The heap is ordered by Later, which compares only the due time. As soon as two entries have equal due times, nothing decides between them, and the standard heap functions promise no stability. In normal running this is rare, because due times are in nanoseconds. In the destructor it is the rule: the loop sets every pending due to 0 and every id to 0, so all information about the intended order is gone before the thread pops the first cancelled entry.

There is a second cause in schedule. It reads the steady clock before it takes _lock, while the id is assigned after the lock is held. Two threads can therefore read the clock in one order and receive their ids in the other. TaskExecutor::submitDelayed depends on this queue to post its tasks, so callers who submit with the same delay probably expect the tasks to be posted in the order they were accepted.

Take two threads that both schedule with a delay of 100 ms. Thread A reads the clock at 1,000,000 ns and thread B at 1,000,500 ns, but B gets the lock first. B receives id 1 and is due at 101,000,500, while A receives id 2 and is due at 101,000,000, so id 2 runs before id 1. If the clock is read under the lock, whichever thread gets id 1 also reads the clock first. Its due time is then earlier than or equal to that of id 2, because the steady clock never goes back.

The equal case still needs a tie-break, so the heap order has to compare the id when the due times match. Later is declared in the class and compares due alone, and I want to keep this change inside the implementation. A small comparator in the unnamed namespace does the job. Entry is a private type, but a templated call operator deduces it without naming it. Every heap operation must use the same comparator, since mixing two orders would break the heap invariant. The two places that pop can share one helper that takes the next entry off the heap, which keeps the comparator from diverging between them.

For the teardown, I considered keeping the original due times and testing a separate flag in the thread loop. That would need a new member and a second condition for when an entry counts as due. It is simpler to keep the present idea, in which cancelled entries have due times in the past and id 0, and to give them distinct due times. I sort the entries so that the earliest comes first, then number them from minus the heap size up to -1. An ascending vector is already a valid heap with the earliest entry at the front, so no rebuild is needed.

With four entries pending at delays of 10, 20, 30 and 40 seconds, all of them get due 0 today, and the 30-second one may be cancelled before the 20-second one. With the ranks they get -4, -3, -2 and -1, and are cancelled in exactly that sequence. The final entry, which sets _finished, is scheduled with delay 0 and gets a current clock value, so it still comes after all the ranks. An empty heap gives a rank of 0 that no entry uses. The sort has to happen before the ids are cleared, because it needs them for ties.

Reading the clock under the lock has one small effect that a caller could notice: the delay now counts from the moment the entry is accepted, so time spent waiting for _lock is added to it. An entry can only become due slightly later than before, never earlier. The clamp to kLongestDelayMs and the returned ids do not change.

A test should schedule several long delays out of order, destroy the queue, and check that the callables receive true in ascending order of delay. A second test should schedule many entries with one short delay from several threads and check that they run in ascending id order. The class comment in the header says that equal due times run in no defined order; that promises less than the new behaviour, so it can be tightened separately.

@@ -9,6 +9,24 @@
 namespace {
 // Keeps due times representable when a caller asks for an absurd delay.
 constexpr uint64_t kLongestDelayMs = 100ull * 365 * 24 * 3600 * 1000;
+
+// Orders the heap so that the entry to run next is at the front: the earliest
+// due time first and, between equal due times, the one scheduled first.
+struct RunsLater {
+    template <typename Entry>
+    bool operator()(const Entry& a, const Entry& b) const {
+        return a.due != b.due ? a.due > b.due : a.id > b.id;
+    }
+};
+
+// Takes the entry to run next off a non-empty heap ordered by RunsLater.
+template <typename Entry>
+Entry popNext(std::vector<Entry>& heap) {
+    std::pop_heap(heap.begin(), heap.end(), RunsLater());
+    Entry entry = std::move(heap.back());
+    heap.pop_back();
+    return entry;
+}
 }  // namespace
 
 TimerQueue::TimerQueue(const std::string& name) : _name(name), _thread([this] { threadBody(); }) {}
@@ -16,16 +34,19 @@
 TimerQueue::~TimerQueue() {
     {
         std::lock_guard<std::mutex> guard(_lock);
-        // Every pending entry becomes due at once, cancelled; equal keys keep
-        // the heap valid.
+        // Every pending entry becomes due at once, cancelled, in the order in
+        // which it would have run. Sorting backwards puts the next one first;
+        // the ascending ranks then keep the heap valid.
+        std::sort(_heap.rbegin(), _heap.rend(), RunsLater());
+        int64_t rank = -static_cast<int64_t>(_heap.size());
         for (auto& e : _heap) {
-            e.due = 0;
+            e.due = rank++;
             e.id = 0;
         }
         _wakeCount++;
         _wake.notify_one();
     }
-    // Due now, hence after all the cancelled entries (due 0).
+    // Due now, hence after all the cancelled entries (due below 0).
     schedule(0, [this](bool) { _finished = true; });
     if (_thread.joinable()) {
         _thread.join();
@@ -33,11 +54,14 @@
 }
 
 uint64_t TimerQueue::schedule(uint64_t delayMs, Callable callable) {
-    const int64_t due = Utils::steadyNowNs() + static_cast<int64_t>(std::min(delayMs, kLongestDelayMs)) * 1000000;
+    const int64_t delayNs = static_cast<int64_t>(std::min(delayMs, kLongestDelayMs)) * 1000000;
     std::lock_guard<std::mutex> guard(_lock);
+    // The clock is read under the lock, so that entries with the same delay
+    // fall due in the order of their ids.
+    const int64_t due = Utils::steadyNowNs() + delayNs;
     const uint64_t id = ++_lastId;
     _heap.push_back(Entry{due, id, std::move(callable)});
-    std::push_heap(_heap.begin(), _heap.end(), Later());
+    std::push_heap(_heap.begin(), _heap.end(), RunsLater());
     _wakeCount++;
     _wake.notify_one();
     return id;
@@ -48,8 +72,7 @@
     std::unique_lock<std::mutex> guard(_lock);
     while (!_finished) {
         while (!_heap.empty() && !_heap.front().callable) {
-            std::pop_heap(_heap.begin(), _heap.end(), Later());
-            _heap.pop_back();
+            popNext(_heap);
         }
         if (_heap.empty()) {
             _wake.wait(guard, [this] { return _wakeCount > 0; });
@@ -65,9 +88,7 @@
         }
 
         while (!_heap.empty() && _heap.front().due <= Utils::steadyNowNs()) {
-            std::pop_heap(_heap.begin(), _heap.end(), Later());
-            Entry entry = std::move(_heap.back());
-            _heap.pop_back();
+            Entry entry = popNext(_heap);
             guard.unlock();
             if (entry.callable) {
                 entry.callable(entry.id == 0);
